When `info --max 1` or a command's `--help` prints something unexpected, the CLI tests die on a bare out-of-range exception or compare against a garbled expected text. They should fail with the program's actual output, so the cause is clear from the test log.

Both places cut a program's output at a marker found with `find`, and neither checks that the marker is there. In the help test, `help.find("\noptions:\n")` goes straight into `substr`. The existing comment accepts that `substr` throws for `npos`. That does fail the test, but the report is only a `std::out_of_range` description, with none of the help text that would explain it.

The `--max 1` check has the same weakness twice. If `info` fails and `ranges.out` is empty, `find("\n1 ")` gives `npos` and `substr` throws, so the exit code and `ranges.err`, which would hold the reason, are never reported. The second lookup is subtler: if the label "checksum record: " is missing, `npos + 17` wraps around to 16. With a report longer than that, `substr(16)` quietly puts text from near its start into the expected value, and the mismatch shown is misleading.

I look up each position first and assert on it, streaming the text that was searched. With empty output from `info`, the new lines report the exit code and stderr if they differ from 0 and the empty string, and then stop at the missing row. With a missing label they stop at the label and print the report. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the `substr` calls after it must not run with `npos`. Catching the exception would be clumsier and would not help with the wrapped offset, which may not throw at all.

For good output the compared strings stay the same, including the part after the label that is compared with itself. The added expectations of exit code 0 and empty stderr should hold, since the run is expected to print a complete report and gaps between records are something `info` describes, not a failure. The comment about `substr` throwing has to change, because the assertion now comes first.

@@ -132,9 +132,11 @@
     // When no further command follows, next is npos and the length is far too large, which substr
     // cuts to the end of the text.
     const std::string synopsis = overview.substr(at, next - at);
-    // If the help had no options section, find would give npos and substr would throw, so the test
-    // fails rather than passing with nothing to check.
-    std::istringstream lines(help.substr(help.find("\noptions:\n")));
+    // Without an options section there is nothing to check, so the test fails here and shows the
+    // help. The substr alone would throw, which says nothing about what was printed.
+    const std::size_t options = help.find("\noptions:\n");
+    ASSERT_NE(options, std::string::npos) << "no options section in:\n" << help;
+    std::istringstream lines(help.substr(options));
     std::size_t listed = 0;
     for (std::string line; std::getline(lines, line);) {
       // Entries start with two blanks and a dash. Headings and the wrapped lines of a description
@@ -462,16 +464,24 @@
   // The three one-byte records lie 16 apart, so they make three runs. With --max 1 the first is
   // shown and the other two are counted.
   const Outcome ranges = Run({"info", "--max", "1", "fw.shx"});
+  EXPECT_EQ(ranges.code, 0);
+  EXPECT_EQ(ranges.err, "");
+  // Both marks the report is cut at have to be there. Without the row substr would throw, and
+  // without the label npos + 17 would wrap around to 16 and garble the expected text.
+  const std::size_t row = ranges.out.find("\n1 ");
+  ASSERT_NE(row, std::string::npos) << "no row for part 1 in:\n" << ranges.out;
+  const std::size_t closing = ranges.out.find("checksum record: ");
+  ASSERT_NE(closing, std::string::npos) << "no checksum record line in:\n" << ranges.out;
   // Compared from part 1's row on. 17 is the length of "checksum record: ", so what follows that
   // label is compared with itself and is in effect left out of the check. The control byte is
   // shown as \x01 and the backslash doubled.
-  EXPECT_EQ(ranges.out.substr(ranges.out.find("\n1 ")),
+  EXPECT_EQ(ranges.out.substr(row),
             "\n1     00000010  -                  3        3  no\n"
             "      group start record 'BOOT\\x01\\\\', line 1\n"
             "      00000010-00000010  1 byte  from line 2\n"
             "      ... and 2 more runs\n"
             "other lines: 2 (1 checksum record, 1 S7 record with entry address 08011D89, line 5)\n"
-            "checksum record: " + ranges.out.substr(ranges.out.find("checksum record: ") + 17));
+            "checksum record: " + ranges.out.substr(closing + 17));
 
   // The offset of 1 makes the closing record one higher than the real sum, the one thing wrong
   // with this file.
